The executable policy tests check less than the policy promises. An opened file is closed without anyone looking at its descriptor. An SSTP options file is read back for one byte only. In the options checks, a refusal that gives no reason can pass on the text left by the previous refusal. Configured "Executable=" lines, a root-owned sticky folder, a folder listed as a program and an options file replaced after its check have no case of their own. Please cover these, so that a regression fails a test. Every existing expectation must still hold.

The fixture's `refusal` asks the policy to open a path, closes whatever descriptor it gets and returns an empty string, or the problem text if the open fails. So the only facts it establishes are that a descriptor came back or that some text did. `ExecutablePolicy` promises more: the descriptor is close-on-exec and read-only, a refusal carries a reason, and `allowsExecutable` agrees with what `openExecutable` would do at that moment.

The first two promises matter because this descriptor is what gets started. If close-on-exec were lost, the descriptor could leak into unrelated children, and no assertion in `refusal` would notice. Many cases already go through this helper, so strengthening it once sharpens all of them. Repeating the same flag checks in each test would be noisier and easy to forget in the next case.

I therefore want a shared `outcome` function that takes over the descriptor the policy answered with. For a negative value it expects a non-empty problem and returns that problem. For a real descriptor it checks `FD_CLOEXEC` through `F_GETFD` and the access mode through `F_GETFL`, then closes it and returns an empty string. `refusal` additionally compares `allowsExecutable` with the result of the open, for accepted and refused paths alike.

The options tests have a subtler weakness. `RecordedOptionsFilesMustBeRootsOwnInRootsFolders` declares one `problem` string and hands it to every call. In the loop over changed contents, the first refusal writes a text containing "does not ship". If the next call returned -1 without touching `problem`, the search would still find the old text and the check would pass for the wrong reason.

Take the second content in that loop, "noipdefault ipparam x\n". Under the present lines, a silent refusal leaves `problem` as the first pass set it, so both expectations succeed. With a helper that starts from a fresh string on each call, the same silent refusal gives an empty problem. The check in `outcome` then fails, and so does the search for the reason. With the policy behaving as it should, both forms pass.

That leads to two small helpers: `optionsRefusal`, the counterpart of `refusal` for `openSSTPOptions`, and `expectOptionsRefused`, which looks for a given reason in the fresh text. The loop no longer has a message naming the content at hand, so I put a `SCOPED_TRACE` there. Otherwise a failure inside the helper would show the path but not which of the five texts caused it.

The policy reads an options file in order to check it, and it promises to hand the descriptor back at offset 0. `optionsRefusal` can check that with `lseek` for each options file it opens. The present test reads one byte and compares it with '#'. For the commented sample, which is 43 bytes long, that says nothing about the other 42. I would rather read the file through the descriptor and compare it with the whole text, which still covers the first byte.

The reading helper makes a single `read` into a 256-byte string, since the files are regular and far shorter than that. A failed read gives an empty string, which cannot equal any of the texts compared here, so an error still shows up as a failure. A loop until end of file would be more general, but these tests do not need it.

The replacement race is pinned down for executables but not for options. The new case opens an options file holding "noipdefault\n" and then writes "plugin /tmp/x.so\n" to the same path with `writeFileAtomically`. That function renames a fresh file over the path, so the open descriptor must still yield "noipdefault\n". A new open of the same path must be refused with "does not ship", because the content check applies to whatever lies there now.

The echo half of the descriptor test repeats the body of `runOpened` only because it needs arguments and closes its descriptor before launching. I let `runOpened` take optional arguments and close the descriptor itself, right after `setExecutableFile`. This is sound because `DispatchTask` keeps its own duplicate. The script case gains from it, since it now also has to run from the duplicate, and its separate `close` has to go to avoid closing the number twice.

The configuration needs a case of its own for programs. The present options test writes an "Executable=/x" line, but the check that follows the load looks at `sstpOptions` only. The new case names two scripts on separate lines with a "Client=" line between them, so a loader that kept only the first or the last entry would fail. It also expects that whatever the policy listed without a configuration is still listed, that the client is refused as a program, and that no options file appears. Both tests write the file through one `configure` helper.

Some filesystem cases are missing as well. A folder with mode 0755 has execute bits but is not a regular file, so listing it must not make it open. The policy also treats a root-owned sticky folder as safe, while the same folder with plain 0777 is not. I put the 01777 case behind the `geteuid` check, because the exception is stated for folders owned by root, and I restore 0755 afterwards so that the ownership checks start from the same state.

For options files I add one case with mode 0666 holding the very text that was accepted before. Only the permissions differ, so the refusal cannot come from the contents. I expect a reason there without fixing its wording, because the exact message for this case is not something I can derive. It is probably the same one as for a foreign owner, but the test should not depend on that guess.

None of this touches the policy, and every existing expectation keeps an equal or stronger form. The accepted options file still has to open, and the link, the relative path, the altered contents and the other user's folder still have to be refused for the same reasons. The flag checks need `fcntl.h`. I also include `chrono` directly, since `runOpened` already uses `std::chrono::milliseconds`.

@@ -1,10 +1,12 @@
 #include "helper/executable_policy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,59 @@
   std::string refusal(const ExecutablePolicy& policy, const std::string& path) {
     std::string problem;
     const int fd = policy.openExecutable(path, &problem);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? "" : problem;
-  }
-  // Runs the file open on `fd` (argv[0] `path`) and returns its output.
-  std::string runOpened(int fd, const std::string& path) {
+    EXPECT_EQ(policy.allowsExecutable(path), fd >= 0) << path;
+    return outcome(fd, path, problem);
+  }
+  // The same for the SSTP options file at `path`.
+  std::string optionsRefusal(const ExecutablePolicy& policy, const std::string& path) {
+    std::string problem;
+    const int fd = policy.openSSTPOptions(path, &problem);
+    if (fd >= 0) {
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << path;
+    }
+    return outcome(fd, path, problem);
+  }
+  // The options file at `path` must be refused, and for `reason`.
+  void expectOptionsRefused(const ExecutablePolicy& policy, const std::string& path,
+                            const std::string& reason) {
+    const std::string problem = optionsRefusal(policy, path);
+    EXPECT_NE(problem.find(reason), std::string::npos) << path << ": \"" << problem << "\"";
+  }
+  // Takes over `fd`, the policy's answer for `path`: "" when the file opened
+  // (as the kind of descriptor the policy promises), else the problem.
+  std::string outcome(int fd, const std::string& path, const std::string& problem) {
+    if (fd < 0) {
+      EXPECT_NE(problem, "") << path << " is refused without a reason";
+      return problem;
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+    ::close(fd);
+    return "";
+  }
+  // Writes the installation's configuration and returns its path.
+  std::string configure(const std::string& text) {
+    const std::string conf = platform::paths::system(helper::kHelperConfigurationPath);
+    EXPECT_TRUE(platform::paths::createDirectories(platform::files::parentFolder(conf)));
+    EXPECT_TRUE(platform::files::writeFileAtomically(conf, text, 0644));
+    return conf;
+  }
+  // What the short file open on `fd` holds from its current offset on.
+  std::string readShortFile(int fd) {
+    std::string text(256, '\0');
+    const ssize_t count = ::read(fd, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+  // Runs the file open on `fd` (argv[0] `path`) and returns its output. The
+  // task keeps a duplicate, so `fd` is closed here, before the launch.
+  std::string runOpened(int fd, const std::string& path,
+                        const platform::Value& arguments = platform::Value()) {
     auto task = ipc::DispatchTask::create();
+    if (!arguments.isNone()) task->setArguments(arguments);
     task->setLaunchPath(path);
     task->setExecutableFile(fd);
+    ::close(fd);
     std::string output;
     std::atomic<bool> ended{false};
     task->launchWithOutputBlock(
@@ -70,6 +117,25 @@
   EXPECT_TRUE(loaded.listsExecutable("/usr/sbin/openvpn"));
   EXPECT_TRUE(loaded.listsExecutable("/usr/sbin/sstpc"));
   EXPECT_FALSE(loaded.listsExecutable("/usr/sbin/../sbin/openvpn"));
+}
+
+TEST_F(ExecutablePolicyTest, ConfiguredExecutablesOpenBesideTheBuiltInList) {
+  const ExecutablePolicy builtIn = ExecutablePolicy::load();
+  const std::string first = script("first", "1");
+  const std::string second = script("second", "2");
+  const std::string client = script("client", "c");
+  EXPECT_NE(refusal(builtIn, first), "");
+  configure("Executable=" + first + "\nClient=" + client + "\nExecutable=" + second + "\n");
+  const ExecutablePolicy policy = ExecutablePolicy::load();
+  // Each line counts, and the built-in list stays.
+  EXPECT_EQ(refusal(policy, first), "");
+  EXPECT_EQ(refusal(policy, second), "");
+  for (const std::string& path : builtIn.executables) {
+    EXPECT_TRUE(policy.listsExecutable(path)) << path;
+  }
+  // A client may connect; it is no program to start.
+  EXPECT_NE(refusal(policy, client), "");
+  EXPECT_TRUE(policy.sstpOptions.empty());
 }
 
 TEST_F(ExecutablePolicyTest, LinksAndFilesOthersCanChangeAreRefused) {
@@ -94,7 +160,13 @@
   const std::string plain = script("plain", "p", 0644);
   EXPECT_NE(refusal(policyFor(plain), plain), "");
   EXPECT_NE(refusal(policyFor(root().file("missing")), root().file("missing")), "");
+  // A folder is no program, whatever its execute bits say.
+  EXPECT_NE(refusal(policyFor(root().file("dir")), root().file("dir")), "");
   if (::geteuid() != 0) return;  // only root can hand files to another user
+  // A sticky folder of root's: others may add files, not replace this one.
+  ASSERT_EQ(::chmod(root().file("dir").c_str(), 01777), 0);
+  EXPECT_EQ(refusal(policyFor(inDir), inDir), "");
+  ASSERT_EQ(::chmod(root().file("dir").c_str(), 0755), 0);
   // A folder or a file of another user.
   ASSERT_EQ(::chown(root().file("dir").c_str(), 65534, 65534), 0);
   EXPECT_NE(refusal(policyFor(inDir), inDir), "");
@@ -111,26 +183,30 @@
   script("other", "swapped");
   ASSERT_EQ(::rename(root().file("other").c_str(), path.c_str()), 0);
   EXPECT_EQ(runOpened(fd, path), "checked");
-  ::close(fd);
   // A binary runs from its descriptor as well.
   ExecutablePolicy system;
   system.executables = {"/bin/echo", "/usr/bin/echo"};
   int echo = system.openExecutable("/usr/bin/echo");
   if (echo < 0) echo = system.openExecutable("/bin/echo");
   ASSERT_GE(echo, 0);
-  auto task = ipc::DispatchTask::create();
-  task->setArguments(platform::Value::array({"from", "descriptor"}));
-  task->setLaunchPath("/usr/bin/echo");
-  task->setExecutableFile(echo);
-  ::close(echo);
-  std::string output;
-  std::atomic<bool> ended{false};
-  task->launchWithOutputBlock(
-      [&](const platform::Bytes& chunk) { output.append(chunk.begin(), chunk.end()); }, nullptr,
-      nullptr, [&] { ended = true; });
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return ended.load(); }));
-  varnel::testing::waitUntilOnMainRunLoop([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(output, "from descriptor\n");
+  const platform::Value words = platform::Value::array({"from", "descriptor"});
+  EXPECT_EQ(runOpened(echo, "/usr/bin/echo", words), "from descriptor\n");
+}
+
+TEST_F(ExecutablePolicyTest, TheOpenedOptionsFileStaysWhenThePathChangesAfterTheCheck) {
+  const std::string options = root().file("sstp-options");
+  ASSERT_TRUE(platform::files::writeFileAtomically(options, "noipdefault\n", 0644));
+  ExecutablePolicy policy;
+  policy.sstpOptions = {options};
+  std::string problem;
+  const int fd = policy.openSSTPOptions(options, &problem);
+  ASSERT_GE(fd, 0) << problem;
+  // Someone replaces the path after the check.
+  ASSERT_TRUE(platform::files::writeFileAtomically(options, "plugin /tmp/x.so\n", 0644));
+  EXPECT_EQ(readShortFile(fd), "noipdefault\n");
+  ::close(fd);
+  // The next check sees the new file.
+  expectOptionsRefused(policy, options, "does not ship");
 }
 
 // Even a recorded options file is taken only when it is root's own, in
@@ -142,33 +218,28 @@
   ASSERT_EQ(::symlink(options.c_str(), link.c_str()), 0);
   ExecutablePolicy policy;
   policy.sstpOptions = {options, link, "relative/options"};
-  std::string problem;
-  const int fd = policy.openSSTPOptions(options, &problem);
-  EXPECT_GE(fd, 0) << problem;
-  if (fd >= 0) ::close(fd);
-  EXPECT_LT(policy.openSSTPOptions(link, &problem), 0);
-  EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
-  EXPECT_LT(policy.openSSTPOptions("relative/options", &problem), 0);
-  EXPECT_NE(problem.find("not an absolute plain path"), std::string::npos) << problem;
+  EXPECT_EQ(optionsRefusal(policy, options), "");
+  expectOptionsRefused(policy, link, "symbolic link");
+  expectOptionsRefused(policy, "relative/options", "not an absolute plain path");
   // The recorded file is trusted by what it holds, not by where it lies:
   // once something has put other options in its place, it is refused.
-  ASSERT_TRUE(platform::files::writeFileAtomically(
-      options, "# shipped\nnoipdefault\n\tnoccp  # link only\n\n", 0644));
-  int shipped = policy.openSSTPOptions(options, &problem);
-  EXPECT_GE(shipped, 0) << problem;
-  if (shipped >= 0) {
-    char first = 0;
-    EXPECT_EQ(::read(shipped, &first, 1), 1);  // handed back from the start
-    EXPECT_EQ(first, '#');
-    ::close(shipped);
-  }
+  const std::string shippedText = "# shipped\nnoipdefault\n\tnoccp  # link only\n\n";
+  ASSERT_TRUE(platform::files::writeFileAtomically(options, shippedText, 0644));
+  EXPECT_EQ(optionsRefusal(policy, options), "");
+  const int shipped = policy.openSSTPOptions(options);
+  ASSERT_GE(shipped, 0);
+  EXPECT_EQ(readShortFile(shipped), shippedText);  // handed back from the start
+  ::close(shipped);
   for (const char* changed :
        {"noipdefault\nplugin /tmp/x.so\n", "noipdefault ipparam x\n", "\"noipdefault\"\n",
         "noccp\\\nplugin\n", "connect '/bin/sh -c x'\n"}) {
     ASSERT_TRUE(platform::files::writeFileAtomically(options, changed, 0644));
-    EXPECT_LT(policy.openSSTPOptions(options, &problem), 0) << changed;
-    EXPECT_NE(problem.find("does not ship"), std::string::npos) << problem;
-  }
+    SCOPED_TRACE(changed);
+    expectOptionsRefused(policy, options, "does not ship");
+  }
+  // The shipped text again, in a file that others may write.
+  ASSERT_TRUE(platform::files::writeFileAtomically(options, shippedText, 0666));
+  EXPECT_NE(optionsRefusal(policy, options), "");
   if (::geteuid() != 0) return;
   // A user's folder: whatever its file says, it is theirs.
   ASSERT_EQ(::mkdir(root().file("home-of-user").c_str(), 0755), 0);
@@ -176,18 +247,14 @@
   ASSERT_TRUE(platform::files::writeFileAtomically(theirs, "plugin /x.so\n", 0644));
   ASSERT_EQ(::chown(root().file("home-of-user").c_str(), 65534, 65534), 0);
   policy.sstpOptions.push_back(theirs);
-  EXPECT_LT(policy.openSSTPOptions(theirs, &problem), 0);
-  EXPECT_NE(problem.find("can be changed by users other than"), std::string::npos) << problem;
+  expectOptionsRefused(policy, theirs, "can be changed by users other than");
 }
 
 TEST_F(ExecutablePolicyTest, SSTPOptionsAreTheRecordedFileAndNoOtherName) {
   const std::string options = root().file("sstp-options");
   ASSERT_TRUE(platform::files::writeFileAtomically(options, "noipdefault\n", 0644));
   // Recorded in the installation's configuration.
-  const std::string conf = platform::paths::system(helper::kHelperConfigurationPath);
-  ASSERT_TRUE(platform::paths::createDirectories(platform::files::parentFolder(conf)));
-  ASSERT_TRUE(platform::files::writeFileAtomically(
-      conf, "Executable=/x\nSSTPOptions=" + options + "\nClient=/c\n", 0644));
+  const std::string conf = configure("Executable=/x\nSSTPOptions=" + options + "\nClient=/c\n");
   const ExecutablePolicy policy = ExecutablePolicy::load();
   ASSERT_EQ(policy.sstpOptions, std::vector<std::string>{options});
   std::string problem;
